In the alarm list, an operator can acknowledge one alarm by double-clicking it, or every alarm with F9, but there is no keyboard way to acknowledge just a chosen group of rows. Pressing F9 with Ctrl held does the same as F9 alone, so a selection is ignored and alarms nobody has looked at are marked observed. Ctrl+F9 should acknowledge the selected rows that are not yet observed, in display order, and leave the other rows alone. With no row selected it should do nothing. F9 with any other shift state must keep acknowledging all alarms.

KeyPressed compares keyCode with kKeyF9 and does not look at shiftState on that branch, so Ctrl+F9 calls m_Ack.AcknowledgeAll() exactly as F9 does. The list already supports a selection, since Ctrl+A selects every row and Esc clears it, but no key hands that selection to the acknowledgement. An operator who has picked a few related alarms must either double-click them one at a time or acknowledge the whole list. The second choice marks alarms as observed that nobody has considered.

Ctrl+F9 is the natural key for this. Ctrl already marks the list's own commands, Ctrl+A and Ctrl+C, and Shift+F9 belongs to the menu entry that acknowledges all and closes the popups. The new condition asks for shiftState == kShiftCtrl, the same exact comparison as the Ctrl+A branch, and it has to stand before the plain F9 branch, which would otherwise catch the key first. F9 with shift state 0, 1, 3 or 4 still reaches AcknowledgeAll. The alarm list widget passes both the key code and the shift state to KeyPressed, but I still have to check that it gives F9 a code when Ctrl is held.

Take three unobserved rows A, B and C with only B selected, and KeyPressed(120, 2). Today the F9 branch matches, AcknowledgeAll runs, and all three alarms end with m_Observed at -1. With the new branch, the unobserved records are A, B and C and the selected ones among them are just B. The counts are 3 and 1, so AcknowledgeAlarm is called for B alone, and A and C keep m_Observed at 0.

AcknowledgeAll walks RecordsInDisplayOrder and tests each record for an alarm with m_Observed equal to 0. The selected rows need the same walk and the same test, so I move both into a file-local UnobservedRecords that AcknowledgeAll uses as well. Its result is taken before the first alarm is acknowledged. That is safe for the reason the present comment gives: acknowledging removes no record, though it may change the order of a later sort. SelectedRows alone would not do as the source of the records, because it gives row numbers in the list's own order, while the operator may have sorted by another column and would expect the journal lines to follow what is on the screen.

The save batch is the awkward part. AcknowledgeAll puts its loop between BeginSaveBatch and EndSaveBatch, so that the files are flushed once for all. The list's event class has the list and the acknowledgement but no store, so its own loop has to save file by file. A clean answer would be a new member of cAcknowledgement, but that widens the class's interface for one key. For a handful of selected rows, separate saves are acceptable, and flushing to the disk is off by default anyway.

The case where separate saves would hurt is Ctrl+A followed by Ctrl+F9 on a long list. When every unobserved record is selected, both record lists have the same length, and calling AcknowledgeAll gives the same outcome with the batch. With the three rows above all selected, the counts are 3 and 3, so the files go out in one batch. The comparison is sufficient because the selected records are always a subset of the unobserved ones.

An empty selection must return before that comparison. If no row is selected and no alarm is unobserved, the counts are 0 and 0, and AcknowledgeAll would run and apply the sound rule although the operator has chosen nothing. I ask SelectedRows rather than AnySelected, because a true result from AnySelected may also mean only "maybe".

If rows are selected but all of them are already observed, no alarm needs acknowledging, yet the operator has reacted to the signal. I therefore still call ApplySoundRule at the end, as AcknowledgeAll does after its own loop. The sound then becomes idle unless the setting keeps it on while a popup window is open. The selection itself stays, so a Ctrl+C straight afterwards can still copy the same rows. One thing to check in the view is how rows hidden by its filter relate to the selection, since I rely on the record's m_Selected mark alone.

A test should select one of several unobserved rows, send kKeyF9 with kShiftCtrl, and check that only that alarm changes. It should also cover an empty selection, which leaves both the alarms and the sound untouched, and a selection of observed rows, which only applies the sound rule. Two selected rows under an operator sort would pin the order of the journal lines, and Ctrl+A followed by Ctrl+F9 should leave the same state as F9. Finally, kKeyF9 with shift state 0 must still acknowledge every row while a selection exists.

@@ -1,10 +1,34 @@
 #include "store/acknowledgement.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "foundation/catalogue.h"
 #include "foundation/daily_log.h"
 #include "store/alarm_store.h"
 
 namespace orv {
+
+namespace {
+
+using RecordPointers = std::vector<const cAlarmListRecord*>;
+
+// The records not yet observed, in the order the operator sees the rows.
+// Taken once before acknowledging them, which removes no record, though it
+// may change the order of a later sort.
+RecordPointers UnobservedRecords(const cAlarmList& list) {
+  RecordPointers unobserved;
+  for (const cAlarmListRecord* record : list.RecordsInDisplayOrder()) {
+    if (record != nullptr && record->m_Alarm && record->m_Alarm->m_Observed == 0) {
+      unobserved.push_back(record);
+    }
+  }
+  return unobserved;
+}
+
+}  // namespace
 
 cAcknowledgement::cAcknowledgement(cAlarmList& list, cAlarmStore& store, cDailyLog& log,
                                    const cTextCatalogue& texts, AcknowledgeSignals& signals)
@@ -34,14 +58,10 @@
 }
 
 void cAcknowledgement::AcknowledgeAll() {
-  // In the order the operator sees the rows, taken once: acknowledging
-  // removes no record, though it may change the order of a later sort. The
-  // files are flushed to the disk once for all instead of once each.
+  // The files are flushed to the disk once for all instead of once each.
   m_Store.BeginSaveBatch();
-  for (const cAlarmListRecord* record : m_List.RecordsInDisplayOrder()) {
-    if (record != nullptr && record->m_Alarm && record->m_Alarm->m_Observed == 0) {
-      AcknowledgeAlarm(record, nullptr);
-    }
+  for (const cAlarmListRecord* record : UnobservedRecords(m_List)) {
+    AcknowledgeAlarm(record, nullptr);
   }
   m_Store.EndSaveBatch();
   ApplySoundRule();
@@ -52,6 +72,28 @@
   m_Signals.CloseAllPopups();
   ApplySoundRule();
 }
+
+namespace {
+
+// Acknowledges the selected rows not yet observed, top to bottom; does
+// nothing when no row is selected.
+void AcknowledgeSelected(const cAlarmList& list, cAcknowledgement& ack) {
+  if (list.SelectedRows().empty()) return;
+  const RecordPointers unobserved = UnobservedRecords(list);
+  RecordPointers selected;
+  std::copy_if(unobserved.begin(), unobserved.end(), std::back_inserter(selected),
+               [](const cAlarmListRecord* record) { return record->m_Selected; });
+  // All of them (Ctrl+A before): the same outcome, saved in one batch.
+  if (selected.size() == unobserved.size()) {
+    ack.AcknowledgeAll();
+    return;
+  }
+  for (const cAlarmListRecord* record : selected) ack.AcknowledgeAlarm(record, nullptr);
+  // Also when every selected row was observed before.
+  ack.ApplySoundRule();
+}
+
+}  // namespace
 
 cAlarmListEvents::cAlarmListEvents(cAlarmList& list, cAcknowledgement& ack, cIniFile& ini,
                                    const bool& startupFlag)
@@ -65,6 +107,8 @@
 void cAlarmListEvents::KeyPressed(int keyCode, int shiftState) {
   if (keyCode == kKeyEscape) {
     m_List.ClearSelection();
+  } else if (shiftState == kShiftCtrl && keyCode == kKeyF9) {
+    AcknowledgeSelected(m_List, m_Ack);
   } else if (keyCode == kKeyF9) {
     m_Ack.AcknowledgeAll();
   } else if (shiftState == kShiftCtrl && keyCode == kKeyA) {
